In the germ step of the root canal level, a tap that hits no living germ only moves the target, so a child cannot tell a miss from a tap that was ignored. A miss should give a brief visible reaction on the target, and hits should stay as they are.

aimTarget puts the target at touchPoint, places the probe there and calls killGerm for each germ whose opacity is 255 and whose box meets the probe's box. If no germ qualifies, the loop ends without doing anything more. The moved target is then the only sign that the tap arrived, and a second tap on almost the same spot shows practically nothing. The function also does not keep track of whether it found a germ, so it has nothing to base a reaction on.

I want the target itself to answer, because it already sits under the finger. A short scale pulse suits this best: it shrinks to 0.8 of design::scale() in 0.1 s and returns to design::scale() in another 0.1 s. Tilting the target with relative turns could leave it crooked when taps come quickly, and stopping all its actions first could cut off something unrelated. A miss sound would add to the voices and effects of the step, so I leave sound out. The hit test uses the probe and not the target, so the target's changing size cannot affect which germs die.

Both scale steps end at absolute values, which makes overlapping pulses harmless. If a second miss comes 0.1 s after the first, the later pulse also finishes later, and it finishes at design::scale(). This relies on the target already standing at that scale when it is taken, which is probably so but worth checking. A germ with opacity 254 is not alive for this test, so a tap that touches only that germ counts as a miss and pulses. Two living germs under one tap still both die, because the loop goes on after the first hit.

Take a design scale of 1 and a tap on an empty part of the close-up. Today the target moves there and its scale stays 1; with the pulse its scale goes to 0.8 after 0.1 s and is back at 1 after 0.2 s. A tap on one living germ calls killGerm once in both cases and starts no pulse. A test should pin down both outcomes, and also that the target is back at full scale after two quick misses. The comment above aimTarget says that a miss only moves the target, so it has to change as well.

@@ -15,6 +15,18 @@
 
 // ---------------------------------------------------------------------------
 // Step 5: the target and the germs. A germ's opacity 255 means alive.
+
+namespace {
+constexpr float kMissScale = 0.8f;
+constexpr float kMissSeconds = 0.1f;  // each way
+
+// The target's answer to a miss. Every pulse ends at the full design scale,
+// so the pulses of quick taps may overlap.
+ActionPtr missPulse() {
+    return act::seq(act::scaleTo(kMissSeconds, design::scale() * kMissScale),
+                    act::scaleTo(kMissSeconds, design::scale()));
+}
+}  // namespace
 
 void root_canel::takeTarget() {
     stopHand();
@@ -34,13 +46,18 @@
             act::seq(act::moveTo(1.0f, dp(kGermTurns[i])), act::moveTo(1.0f, dp(kGermPlaces[i])))));
 }
 
-// A tap that hits no germ only moves the target; two germs under one tap
-// both die.
+// A tap that hits no living germ moves the target and makes it pulse; two
+// germs under one tap both die.
 void root_canel::aimTarget() {
     target->setPosition(touchPoint);
     probe->setPosition(kit::probeAt(touchPoint, 0, 0));
-    for (int i = 0; i < 4; ++i)
-        if (germs[i]->opacity() == 255 && kit::boxesMeet(*probe, *germs[i])) killGerm(i);
+    bool hit = false;
+    for (int i = 0; i < 4; ++i) {
+        if (germs[i]->opacity() != 255 || !kit::boxesMeet(*probe, *germs[i])) continue;
+        killGerm(i);
+        hit = true;
+    }
+    if (!hit) target->runAction(missPulse());
 }
 
 void root_canel::killGerm(int i) {
